The coupling copy test in the unit settings tests passes even if copying flags to the whole ring does nothing, and it verifies the time and ignore settings only partly. It should fail when a flag, a time setting or an ignore setting does not reach the units meant to get it.

The last check of this test calls CopyUnitFlagsToCoupling in mode 0 with the mask 0x0001 and then expects the Flags of partner to be 0. With a correct copy, that result is only possible if u does not have the bit 0x0001. The check therefore shows that the other flags of u stay behind, but it cannot show that anything is copied. The loop over partner and third has a similar gap: it reads ZeitvorgabeWert and BewertungIgnorieren, but neither Zeitvorgabe nor PoolIgnorieren.

An example makes the first gap clear. Suppose mode 0 returned without touching any unit. Partner would keep Flags 0 and the present check would pass. If u has UnitFlag::NoRoom, which is the bit 0x0001, the same broken function still leaves partner at 0, but the expected value is now NoRoom and the check fails. Likewise, a time copy that forgot Zeitvorgabe passes today and fails once the loop expects 3 there.

Giving u the bit also lets me cover mode 1, which selects the units with the same teacher. Third should take NoRoom while partner stays at 0, and the following mode 0 call should then reach partner. I run mode 1 first because after mode 0 partner would already have the bit, so a wrong selection by teacher would go unnoticed. I compare the complete Flags value rather than the single bit, so a flag outside the mask that came along would still show.

The present expectation of 0 for partner is worth keeping, and it gains meaning if it follows a copy that did set the bit. The header says that flags under the mask come from the unit, so a bit that u no longer has must also disappear from partner. I therefore put the flags of u back to RoomGroupProtected and Pseudo, repeat the mode 0 call and expect 0 again. Third must then have exactly those two flags, which shows that clearing is limited to the mask as well.

@@ -318,7 +318,9 @@
     EXPECT_EQ(unit(third).Flags & UnitFlag::RoomGroupProtected, UnitFlag::RoomGroupProtected);
     // Time and ignore settings go to the whole ring, whatever the teacher or class.
     for (std::size_t n : {partner, third}) {
+        EXPECT_EQ(unit(n).Zeitvorgabe, 3);
         EXPECT_EQ(unit(n).ZeitvorgabeWert, 9);
+        EXPECT_EQ(unit(n).PoolIgnorieren, 1);
         EXPECT_EQ(unit(n).BewertungIgnorieren, 1);
     }
     CopyUnitFlagsToCoupling(plan(), u, 2, UnitFlag::Pseudo); // class of u only: none of the others
@@ -327,9 +329,20 @@
     unit(third).Klasse = static_cast<std::uint16_t>(k);
     CopyUnitFlagsToCoupling(plan(), u, 2, UnitFlag::Pseudo);
     EXPECT_EQ(unit(third).Flags, UnitFlag::RoomGroupProtected | UnitFlag::Pseudo);
-    CopyUnitFlagsToCoupling(plan(), u, 0, 0x0001);
-    // Only the bit in the mask is copied; the other flags of u do not come along.
+    // Mode 1 goes by the teacher: third has the teacher of u, partner another one.
+    unit(u).Flags |= UnitFlag::NoRoom;
+    CopyUnitFlagsToCoupling(plan(), u, 1, UnitFlag::NoRoom);
+    EXPECT_EQ(unit(third).Flags, UnitFlag::RoomGroupProtected | UnitFlag::Pseudo | UnitFlag::NoRoom);
     EXPECT_EQ(unit(partner).Flags, 0);
+    // Mode 0 reaches partner too. Only the bit in the mask is copied; the other flags of u do not
+    // come along.
+    CopyUnitFlagsToCoupling(plan(), u, 0, UnitFlag::NoRoom);
+    EXPECT_EQ(unit(partner).Flags, UnitFlag::NoRoom);
+    // A bit that u no longer has is taken from the others as well, again only under the mask.
+    unit(u).Flags = UnitFlag::RoomGroupProtected | UnitFlag::Pseudo;
+    CopyUnitFlagsToCoupling(plan(), u, 0, UnitFlag::NoRoom);
+    EXPECT_EQ(unit(partner).Flags, 0);
+    EXPECT_EQ(unit(third).Flags, UnitFlag::RoomGroupProtected | UnitFlag::Pseudo);
 }
 
 TEST_F(UnitSettingsTest, PrintNamesFollowTheUniformSwitch)
